The movie binding tests check one set of libraries, bound and then freed, but say little about bindings that meet. On the platform, a second binding is made over the first and nothing checks that the sprite library has gone. Please cover a later binding replacing one that is loaded or still put off, two sets of records alive at once, a set destroyed while bound or put off, and releasing a put-off binding. Also check that each library is held to its own version. A stale binding would leave players running on unloaded code.

The contract of MovieLibraries has more to it than binding and freeing. Bind promises that the records of an earlier binding go first, BindOnFirstUse promises that they go at once, and freeing a record unbinds it only when the binding belongs to that object. Since CurrentMovieBinding reads process-wide state, these promises decide whether a player is handed a live library or a pointer to a record that has been deleted.

The platform test shows the gap most plainly. It calls Bind with the sprite setting and expects 1, sees a sprite binding, and then calls Bind without the sprite setting and expects 0. After that it checks only that the primary and object bindings are null. Those two were already absent after the first call, because only one library bound and it was the sprite one.

So suppose Bind forgot to free the earlier records. The second call would still return 0, the primary and object checks would still pass, and CurrentMovieBinding(MovieLibraryId::kSprite) would still answer with the old binding. One more expectation, that the sprite binding is null after the second call, makes that mistake visible.

For the richer cases I want to see the whole state of the three libraries, not one pointer at a time. The lambda bound in the first test already does this through CurrentMovieBinding, but it is local to that test. CurrentMovieBinding also makes a binding that was put off, so it cannot observe the state before the first look. I therefore lift the loop into a helper, BoundBy, which takes the look-up function. It works with CurrentMovieBinding and with MadeMovieBinding, which does not trigger loading.

I considered converting every expectation in the first test to call the helper directly. That would touch many lines for no gain, so bound stays as a one-line lambda over BoundBy(CurrentMovieBinding). The ids are visited in the same order, sprite, primary, object, so the vectors that the existing expectations spell out keep their meaning. A named constant, kNoneBound, covers the all-false vector that the new checks need repeatedly.

The put-off test currently checks that SettleMovies leaves the sprite binding and the sprite record null. If the object library alone were loaded early, neither check would notice. Replacing the single MadeMovieBinding check with BoundBy(MadeMovieBinding) compared to kNoneBound still includes the sprite and adds the other two. An empty LoadOrder says the same about the records.

On versions, each MovieDllEntry carries its own required version: 0x10000 for the sprite and object libraries and 0x20000 for the primary one. A good mistake to catch is one library being held to another's number. I let the sprite fake answer the primary version and the primary fake answer the sprite version, and leave the object fake correct. With either setting Bind should then return 1, and bound() should give false, false, true. I set the object fake's version explicitly, so the block does not rely on whatever an earlier step left in its state.

Release needs a case for a binding that is still put off. The callback is meant to run while a library's record is loaded, and a put-off binding has no record. The test puts a binding off, releases it with a callback that collects ids, and expects the collection to stay empty. It also expects BindPutOff to be false and a later look through CurrentMovieBinding to find nothing, since a dropped binding must not come back when someone asks.

The replacement test starts with the sprite setting and an archive manager called earlier, then binds without that setting and with one called later. The result must be false, true, true, with no sprite record left, and the object binding must name later. The object library is the interesting one here because both settings load it: its presence alone proves nothing, while its archives pointer tells which binding it came from.

The same test then puts a binding off over the loaded records. MadeMovieBinding must find nothing straight away, which distinguishes freeing now from freeing at the first look. Putting off a second time, with the sprite setting and earlier, must override the first arguments. I trigger it by looking at the primary library, which that setting does not choose: the look answers null, yet it must still make the binding, so the state becomes true, false, true and the object binding names earlier.

Two sets of records alive together exercise the ownership rule. The older set binds sprite and object, then the kept set binds primary and object, which gives true, true, true. When the older set goes out of scope, its sprite binding must go, but the object binding now belongs to the kept set. The expected state is false, true, true, with the object binding's dll equal to kept.Record(MovieLibraryId::kObject). Unbinding without asking who owns the binding would give false, true, false instead.

Leaving the scope rather than calling Free also covers the destructor. I add a set destroyed while its binding is put off, because the process-wide look-up must somehow reach the object that deferred it, probably through a pointer. If destruction did not drop the deferred binding, the next look would reach a dead object. Expecting kNoneBound through CurrentMovieBinding is exactly the look that would expose this.

One combination I leave out is calling Bind directly while the same object has a binding put off. The header speaks of earlier records going first, and a put-off binding has none, so I would be inferring the answer rather than testing a stated promise. Everything else rests on behaviour that the declarations describe. Where a check dereferences a binding, I assert the state first, so a failure reports itself instead of crashing the test program.

@@ -12,16 +12,23 @@
 using testing::FakeLibraryFolder;
 using testing::FakeLibraryHandle;
 
+// Whether the sprite, primary and object libraries are bound, in that
+// order, as look answers: CurrentMovieBinding makes a binding that was put
+// off, MadeMovieBinding leaves it put off.
+std::vector<bool> BoundBy(const MovieBinding* (*look)(MovieLibraryId)) {
+  std::vector<bool> out;
+  for (MovieLibraryId id : {MovieLibraryId::kSprite, MovieLibraryId::kPrimary, MovieLibraryId::kObject}) {
+    out.push_back(look(id) != nullptr);
+  }
+  return out;
+}
+const std::vector<bool> kNoneBound{false, false, false};
+
 TEST(MovieBindingTest, TheSettingsChooseTheLibrariesAndSurvivorsAreBound) {
   FakeLibraryHandle wendle("good", "WENDLE"), bellock("good", "BELLOCK"), quorra("good", "QUORRA");
   ArchiveManager archives;
   MovieLibraries libraries;
-  const MovieLibraryId all[] = {MovieLibraryId::kSprite, MovieLibraryId::kPrimary, MovieLibraryId::kObject};
-  auto bound = [&] {
-    std::vector<bool> out;
-    for (MovieLibraryId id : all) out.push_back(CurrentMovieBinding(id) != nullptr);
-    return out;
-  };
+  auto bound = [] { return BoundBy(CurrentMovieBinding); };
   EXPECT_EQ(libraries.Bind(true, &archives, FakeLibraryFolder("good")), 2);
   EXPECT_EQ(bound(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kSprite)->archives, &archives);
@@ -41,6 +48,16 @@
     EXPECT_EQ(libraries.Bind(true, &archives, FakeLibraryFolder("good")), 0);
     EXPECT_EQ(libraries.Record(MovieLibraryId::kSprite), nullptr);
     EXPECT_EQ(bound(), (std::vector<bool>{false, false, false}));
+  }
+  // Each library is held to its own version: one that would suit another
+  // library is refused, and the object library still binds beside it.
+  wendle.State().version = kBellockDll.requiredVersion;
+  bellock.State().version = kWendleDll.requiredVersion;
+  quorra.State().version = kQuorraDll.requiredVersion;
+  for (const bool sprites : {true, false}) {
+    SCOPED_TRACE(sprites);
+    EXPECT_EQ(libraries.Bind(sprites, &archives, FakeLibraryFolder("good")), 1);
+    EXPECT_EQ(bound(), (std::vector<bool>{false, false, true}));
   }
   // A missing factory entry, or no file at all.
   EXPECT_EQ(libraries.Bind(true, &archives, FakeLibraryFolder("noexport")), 0);
@@ -81,6 +98,14 @@
   Order closed;
   libraries.Release([&](MovieLibraryId library) { closed.push_back(library); });
   EXPECT_EQ(closed, (Order{MovieLibraryId::kSprite}));
+
+  // A binding still put off has no players to close; it is dropped.
+  closed.clear();
+  libraries.BindOnFirstUse(true, &archives, FakeLibraryFolder("good"));
+  libraries.Release([&](MovieLibraryId library) { closed.push_back(library); });
+  EXPECT_TRUE(closed.empty());
+  EXPECT_FALSE(libraries.BindPutOff());
+  EXPECT_EQ(BoundBy(CurrentMovieBinding), kNoneBound);
 }
 
 // A binding put off until first use loads nothing until a binding is
@@ -93,7 +118,8 @@
   libraries.BindOnFirstUse(true, &archives, FakeLibraryFolder("good"));
   EXPECT_TRUE(libraries.BindPutOff());
   SettleMovies();
-  EXPECT_EQ(MadeMovieBinding(MovieLibraryId::kSprite), nullptr);
+  EXPECT_EQ(BoundBy(MadeMovieBinding), kNoneBound);
+  EXPECT_TRUE(libraries.LoadOrder().empty());
   EXPECT_EQ(libraries.Record(MovieLibraryId::kSprite), nullptr);
   const MovieBinding* sprite = CurrentMovieBinding(MovieLibraryId::kSprite);
   ASSERT_NE(sprite, nullptr);
@@ -119,12 +145,62 @@
   EXPECT_TRUE(libraries.LoadOrder().empty());
 }
 
+// A later binding takes the place of an earlier one, loaded or still put
+// off: only the later one's libraries and archive manager answer.
+TEST(MovieBindingTest, ALaterBindingReplacesTheEarlierOne) {
+  FakeLibraryHandle wendle("good", "WENDLE"), bellock("good", "BELLOCK"), quorra("good", "QUORRA");
+  ArchiveManager earlier, later;
+  MovieLibraries libraries;
+  ASSERT_EQ(libraries.Bind(true, &earlier, FakeLibraryFolder("good")), 2);
+  EXPECT_EQ(libraries.Bind(false, &later, FakeLibraryFolder("good")), 2);
+  ASSERT_EQ(BoundBy(CurrentMovieBinding), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(libraries.Record(MovieLibraryId::kSprite), nullptr);
+  EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kObject)->archives, &later);
+
+  // Loaded records go when the next binding is put off, not at its first look.
+  libraries.BindOnFirstUse(false, &later, FakeLibraryFolder("good"));
+  EXPECT_EQ(BoundBy(MadeMovieBinding), kNoneBound);
+  EXPECT_TRUE(libraries.LoadOrder().empty());
+
+  // The last one put off counts, and a look at a library it does not choose
+  // makes it too.
+  libraries.BindOnFirstUse(true, &earlier, FakeLibraryFolder("good"));
+  EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kPrimary), nullptr);
+  ASSERT_EQ(BoundBy(MadeMovieBinding), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(MadeMovieBinding(MovieLibraryId::kObject)->archives, &earlier);
+}
+
+// Records that go unbind only what is bound to them, not what another set
+// of records has bound since.
+TEST(MovieBindingTest, RecordsThatGoLeaveTheBindingsOfOthers) {
+  FakeLibraryHandle wendle("good", "WENDLE"), bellock("good", "BELLOCK"), quorra("good", "QUORRA");
+  ArchiveManager archives;
+  MovieLibraries kept;
+  {
+    MovieLibraries older;
+    ASSERT_EQ(older.Bind(true, &archives, FakeLibraryFolder("good")), 2);
+    ASSERT_EQ(kept.Bind(false, &archives, FakeLibraryFolder("good")), 2);
+    EXPECT_EQ(BoundBy(CurrentMovieBinding), (std::vector<bool>{true, true, true}));
+  }
+  ASSERT_EQ(BoundBy(CurrentMovieBinding), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kObject)->dll, kept.Record(MovieLibraryId::kObject));
+  kept.Free();
+
+  // Destroyed while put off: a later look finds nothing to make.
+  {
+    MovieLibraries putOff;
+    putOff.BindOnFirstUse(true, &archives, FakeLibraryFolder("good"));
+  }
+  EXPECT_EQ(BoundBy(CurrentMovieBinding), kNoneBound);
+}
+
 TEST(MovieBindingTest, ThePlatformHasOnlyTheSpriteMovieLibrary) {
   ArchiveManager archives;
   MovieLibraries libraries;
   EXPECT_EQ(libraries.Bind(true, &archives), 1);
   EXPECT_NE(CurrentMovieBinding(MovieLibraryId::kSprite), nullptr);
   EXPECT_EQ(libraries.Bind(false, &archives), 0);
+  EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kSprite), nullptr);
   EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kPrimary), nullptr);
   EXPECT_EQ(CurrentMovieBinding(MovieLibraryId::kObject), nullptr);
 }
